The tests for outside changes to a document's file only start from a file that the program has opened. After a save, the program instead holds a file it has just written, described by what the save recorded: device, inode, size and the digest of the written bytes. None of the outside-change cases are run from that starting point. A mistake there could make a later save overwrite another program's work, or refuse without cause. Please run the same outside changes against a just-saved file, with the same expected answers, and keep the present checks for opened files.

`tells_each_outside_change` runs a table of changes against one file. For each row it writes `kOriginal`, calls `engine::open_for_reading`, hands the descriptor to `engine::DiskFile::opened`, applies `c.change`, and then compares the answer of `state_at` with the value in the row. The way the `DiskFile` comes into being is fixed in the loop, so every row describes a file that was opened.

A `DiskFile` can also come from `DiskFile::written`, which takes a path and a `WrittenFile`. The two starting points differ in one important respect. `opened` stamps a descriptor as it finds it and digests the bytes only when the file changed very recently. `written` is given device, inode, size and digest by the caller, so its stamp depends on a record made elsewhere. A save over the document's own file relies on that comparison to decide between writing and refusing with `ErrorKind::FileChangedOnDisk`, so it deserves the same coverage.

The expected answers do not depend on how the file was taken up. `FileState` is documented as comparing the file at the path with the one the document last opened or wrote, and `Same` means the same bytes in both situations. I therefore want the existing table to serve both, not a second table that could drift away from the first. The smallest way to do that is to let the caller of `tells_each_outside_change` choose how the file is taken up, through a function pointer `take_up` that defaults to `as_opened`. The existing calls with a single argument then keep their meaning.

Both ways return `engine::Result<std::shared_ptr<engine::DiskFile>>`, which is what `DiskFile::opened` already returns. This keeps the `ASSERT_TRUE(file)` check and every use of `(*file)` in the loop as they are. The separate `ASSERT_TRUE(fd)` goes away, but its check does not: `as_opened` passes the error of `open_for_reading` on, so a failed open still stops the table at `ASSERT_TRUE(file)`, now with the error text printed.

For the saved file, `as_saved` has to build the record a save would hand over. It asks `stat` for device and inode, and takes the size and the digest from the string that was written. Taking them from the string matters: if the digest were computed by reading the file back, the test would compare the file with itself and no longer with what the program believes it wrote. I use `ByteDigest` because it is declared for digesting bytes as they pass, and a real save probably feeds it in the same way. If `stat` fails, the error travels through `engine::fail` with `system_error_text(errno)`.

Take the row named "nothing" with the text "%PDF-1.4 bytes of the document, as saved\n", which is 41 bytes long. Under the present lines such a text could only be opened, giving `FileState::Same` and a descriptor that reads the original bytes. With `as_saved`, the record holds size 41 and the digest of exactly those 41 bytes, and the row again expects `Same` and `true`. Because the file has only just been written, its stamp falls within the time step of `kTimeStepSeconds`, so the bytes are asked for and the digest passed in the record is really put to use. Had `written` lost or misplaced that digest, this row would probably fail, whereas every opened file would still pass.

Two edge cases need a thought. Rows that expect the descriptor to keep reading the original need `written` to have opened the file again; its header allows the descriptor to be absent only where the file cannot be opened for reading, which does not apply to a file in a fresh `TempDir`. The record must also be made before `c.change` runs, or it would describe the changed file, so the call to `take_up` stays where the opening is now.

The comment on `reads_as_opened` speaks of the bytes opened, which is too narrow once a saved file goes through the same table, so I reword it and keep the field name. The saved run gets a test of its own, `TellsEachOutsideChangeAfterASave`, so that a failure shows at once whether opening or saving is at fault. A short text is enough there, since what differs between the two is the record and not the length of the document.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -120,15 +123,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-// Each change made to a file holding `kOriginal` after it was opened, as its stamp tells it.
-void tells_each_outside_change(const std::string &kOriginal) {
+using Held = engine::Result<std::shared_ptr<engine::DiskFile>>;
+using TakeUp = Held (*)(const fs::path &, const std::string &);
+
+// The file at `path` as the program holds it after opening it.
+Held as_opened(const fs::path &path, const std::string &) {
+    const auto fd = engine::open_for_reading(path);
+    if (!fd)
+        return std::unexpected(fd.error());
+    return engine::DiskFile::opened(*fd);
+}
+
+// The file at `path` as the program holds it after saving `bytes` there. Size and digest come from
+// what was written, as a save knows them, not from reading the file back.
+Held as_saved(const fs::path &path, const std::string &bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return engine::fail(engine::system_error_text(errno));
+    engine::ByteDigest digest;
+    digest.add(bytes.data(), bytes.size());
+    return engine::DiskFile::written(path, {.device = st.st_dev,
+                                            .inode = st.st_ino,
+                                            .size = bytes.size(),
+                                            .digest = digest.value()});
+}
+
+// Each change made to a file holding `kOriginal` after `take_up` took it up, as its stamp tells it.
+void tells_each_outside_change(const std::string &kOriginal, TakeUp take_up = as_opened) {
     struct Case {
         const char *name;
         std::function<void(const TempDir &, const fs::path &)> change;
         // The answer for whatever the name leads to now. It can part from the next field: after a
         // rename or removal the descriptor still reads the old file.
         FileState at_path;
-        bool reads_as_opened; // the descriptor still reads the bytes opened
+        bool reads_as_opened; // the descriptor still reads the bytes opened or saved
     };
     const Case cases[] = {
         {"nothing", [](auto &, auto &) {}, FileState::Same, true},
@@ -169,10 +197,8 @@
         TempDir dir;
         const fs::path path = dir / "doc.pdf";
         write_file(path, kOriginal);
-        // Opened and stamped before the change, so that the stamp describes the original.
-        auto fd = engine::open_for_reading(path);
-        ASSERT_TRUE(fd);
-        auto file = engine::DiskFile::opened(*fd);
+        // Taken up and stamped before the change, so that the stamp describes the original.
+        auto file = take_up(path, kOriginal);
         ASSERT_TRUE(file) << file.error().full_text();
         c.change(dir, path);
         EXPECT_EQ((*file)->state_at(path), c.at_path);
@@ -206,4 +232,10 @@
     tells_each_outside_change(long_original);
 }
 
+// A file just saved is known by what the save recorded of it; the answers are the same as for one
+// that was opened.
+TEST(DiskFile, TellsEachOutsideChangeAfterASave) {
+    tells_each_outside_change("%PDF-1.4 bytes of the document, as saved\n", as_saved);
+}
+
 } // namespace
